Reading the days setting mixes two jobs: choosing between a stored number and text, and the pointer handling that pulls a leading number out of that text. Separate the text parsing so the order of choices is easy to follow. The resulting day counts must not change.

Today `daysOldBeforeDeleting` takes the stored number from `numberValue()` and, when there is none and the value is text, parses that text in place. The in-place parsing needs a raw `text` pointer, an `end` pointer, a `parsed` temporary and a nested `if` that assigns `days` only when `strtod` has consumed something. The rule itself is short: number first, then leading number of the text. It is hard to see because the C-style end-pointer check sits in the middle of it. This value decides how old a photo must be before it is permanently deleted, so the choice should be easy to check by eye.

I will move the parsing into a file-local function, `leadingNumber`, that takes the string and returns an optional double. An empty optional already means "no usable number" in `days`, so the result can be assigned directly. I keep `strtod` instead of switching to `std::from_chars`, because `from_chars` does not skip leading white space and text such as " 14" would then stop working. The `numberValue()` call stays where it is, because the order of preference belongs to the caller and not to the text parser.

For "14 days", the present lines set `parsed` to 14 and copy it into `days`; the new function returns 14 and `days` receives the same value. For "abc", `end` stays at the start of the text, so `days` is left empty today; the new function returns `std::nullopt`, which also leaves it empty. Empty text behaves like "abc".

Text such as "-3" or "nan" does parse, so the helper must return it unfiltered and leave the refusal to the finite and non-negative check that follows. Tests should pin down the day count for a stored number, for text with a leading number, and for unusable or negative text. None of those expectations should need to change, since the function keeps its signature and its results.

@@ -31,6 +31,17 @@
 {
     ConsoleLog::write(line);
     MessageLog::LogMessage(line);
+}
+
+// The number that text starts with: "14 days" gives 14. Text that does not start with one, such as
+// "abc", leaves end at its first character and gives nothing.
+std::optional<double> leadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -69,15 +80,8 @@
     }
     // A stored number is used directly; only when there is none is text parsed.
     std::optional<double> days = value->numberValue();
-    if (!days && value->asString()) {
-        const char* text = value->asString()->c_str();
-        char* end = nullptr;
-        // strtod takes the leading number of the text: "14 days" gives 14, while "abc" leaves end
-        // at text and so counts as unusable.
-        const double parsed = std::strtod(text, &end);
-        if (end != text)
-            days = parsed;
-    }
+    if (!days && value->asString())
+        days = leadingNumber(*value->asString());
     // A negative count would put the cut-off in the future and delete every
     // photo, the ones just filed too.
     if (!days || !std::isfinite(*days) || *days < 0) {
